The rule for which curvilinear strings go into a project file block is spelled out separately in the code that writes the block and in the code that counts strings for the save report. The two agree today, but a change to one side alone would make the report state a number that the file does not hold. The selected saves also test strings twice, once to see whether a block is needed and again while writing it. State each selection rule once, for both saving and counting, and keep the file text and the counts exactly as they are.

The project file holds two kinds of block for curvilinear strings: one "string" block with the geometries, and one "curel" block per layer. Each has a variant for the whole model and one for the selection, and the save report needs the matching numbers. ProjectSave.cpp writes a block and then asks the store for a count, for example SaveSelectedCurel followed by CountSelectedCurviStringsInLayer. The count is therefore meant to describe the block just written, and the two must use the same rule.

In the present code nothing ties them together. The lambda in writeCurelBlock says that a string belongs to the block when GetType(layer) is not 0 and, for the selection, when IsFullySelectedInLayer(layer) is also not 0. CountSelectedCurviStringsInLayer spells out the same condition again, and CountCurviStringsInLayer repeats the type half of it. The geometry side has the same pattern: CountSelectedCurviStrings and SaveSelectedStringGeometries each test IsSelected in their own loop.

I find no wrong result in this today, because the copies agree. The weakness is that a correct change to one copy is only half a change. If someone narrows the rule in the lambda, the file follows at once while the report keeps the old number, and neither the compiler nor the output format would reveal it.

The second awkwardness is the two-pass shape. writeCurelBlock first scans for any qualifying string, so that it can avoid writing an empty block, and then tests the strings again while writing. SaveSelectedStringGeometries does the same by calling CountSelectedCurviStrings before its own loop. IsFullySelectedInLayer is documented as covering every element of the string and every data point of the layer on them, so it probably walks all of them on each call.

I want the question of which strings belong to a block to have one answer that both sides use. Two small functions in the unnamed namespace give it: geometryStrings returns the strings of the "string" block, and curelStrings returns those of a layer's "curel" block. Both return a vector of string pointers in store order. A writer goes through the vector and a counter returns its size, so both see the same membership rule.

The lighter alternative is to extract only the predicates and leave the loops alone. That removes the duplicated conditions, but the scan for a non-empty block and the second test remain, and each counter still needs its own loop. With the list in hand, the check for an empty block is simply strings.empty(). The price is a short-lived vector of pointers per call, even when only a number is wanted, and that is negligible next to writing a project file.

The frame of a block is also common to both kinds: the name on its own line, the lines of each string, then the "  return" line. I put that into one writeBlock template that takes the printing step as a callable, because one block calls Print(file) and the other PrintCurel(file, layer). writeCurelBlock keeps its parameters, so SaveCurel and SaveSelectedCurel need no change. I also keep the bool selected parameter that it already has instead of introducing another way to say the same thing.

Take three strings in layer 1: A has a type and is fully selected, B has a type but one of its data points is unselected, and C has no type there. SaveSelectedCurel(file, 1) now finds A in the first scan and stops, then tests A again, then B and C, and writes the block with A alone. IsFullySelectedInLayer runs twice for A and once for B. With the list it runs once for A and once for B, C is dropped at the type test, and the block is the same. CountSelectedCurviStringsInLayer(1) gives 1 before and after, and CountCurviStringsInLayer(1) gives 2 before and after.

For the geometries, suppose that all three have every element selected, so that IsSelected is true for each. SaveSelectedStringGeometries now calls IsSelected six times, three times in the count and three times in the loop, and then prints A, B and C between "string" and "  return". After the change it calls IsSelected three times and prints the same strings in the same order. CountSelectedCurviStrings returns 3 in both versions.

One edge case tempts me to alter behaviour, and I deliberately leave it. By its header comment, IsSelected is also true for a string without any element, so such a string is counted as selected, and a store that holds only such strings still gets the opening and closing lines of the "string" block. Filtering them out would change both the file text and the reported number, which is a separate decision. geometryStrings therefore keeps them, and its comment says so, because a later reader could otherwise take it for an oversight.

The other edges follow from the list. An empty store gives an empty vector, so no block is written, as the early returns ensure now. A layer in which no string has a type gives no "curel" block and a count of 0. The order of the tests in curelStrings also stays: the type comes first, and IsFullySelectedInLayer is asked only for a string that has a type in the layer. The cast from AEMObject_c to CurviString_c continues to go through stringAt. The only new include is the standard vector header.

Tests should pin down that the output is unchanged and that the counts match it. A useful case is the mixed store above: compare the full text of the selected "curel" block, check that the number of "  string" lines in it equals CountSelectedCurviStringsInLayer, and do the same for the whole layer with CountCurviStringsInLayer. An untyped layer should give empty text and 0. A store with one element-less string would fix the geometry edge case, so that any later change to it is made on purpose.

@@ -2,6 +2,7 @@
 // geometry of every string) and one "curel" block per layer (the SD/CUREL module's input: type,
 // elements and data points of the strings with a type in the layer).
 #include <cstdio>
+#include <vector>
 
 #include "gui/store/ArrayContainer.h"
 #include "gui/curvi/CurviString.h"
@@ -18,18 +19,51 @@
   return static_cast<CurviString_c*>(strings[i]);
 }
 
-// The layer's block of the strings with a type there (fully selected in it, for Save As).
+// The strings of one block, in the order of the store. The saves write these lists and the
+// counts of the reports are their sizes, so that a report tells what its block was made of.
+using StringList = std::vector<CurviString_c*>;
+
+// The strings of the "string" block: every one, or the selected ones (for Save As). A string
+// without elements is among them, though it has no lines to write.
+StringList geometryStrings(InfArray<AEMObject_c*>& strings, bool selected) {
+  StringList list;
+  for (int i = 0; i < strings.Count(); ++i) {
+    CurviString_c* s = stringAt(strings, i);
+    if (!selected || s->IsSelected() != 0) list.push_back(s);
+  }
+  return list;
+}
+
+// The strings of the layer's "curel" block: those with a type there (fully selected in it, for
+// Save As).
+StringList curelStrings(InfArray<AEMObject_c*>& strings, int layer, bool selected) {
+  StringList list;
+  for (int i = 0; i < strings.Count(); ++i) {
+    CurviString_c* s = stringAt(strings, i);
+    if (s->GetType(layer) == 0) continue;
+    if (!selected || s->IsFullySelectedInLayer(layer) != 0) list.push_back(s);
+  }
+  return list;
+}
+
+// The block's name, the lines print writes for each string, the closing line; nothing without
+// strings.
+template <class PrintString>
+void writeBlock(std::FILE* file, const char* name, const StringList& strings, PrintString print) {
+  if (strings.empty()) return;
+  std::fprintf(file, "%s\n", name);
+  for (CurviString_c* s : strings) print(s);
+  std::fputs("  return\n", file);
+}
+
+void writeStringBlock(InfArray<AEMObject_c*>& strings, std::FILE* file, bool selected) {
+  writeBlock(file, "string", geometryStrings(strings, selected),
+             [file](CurviString_c* s) { s->Print(file); });
+}
+
 void writeCurelBlock(InfArray<AEMObject_c*>& strings, std::FILE* file, int layer, bool selected) {
-  const auto written = [&](CurviString_c* s) {
-    return s->GetType(layer) != 0 && (!selected || s->IsFullySelectedInLayer(layer) != 0);
-  };
-  bool any = false;
-  for (int i = 0; i < strings.Count() && !any; ++i) any = written(stringAt(strings, i));
-  if (!any) return;
-  std::fputs("curel\n", file);
-  for (int i = 0; i < strings.Count(); ++i)
-    if (written(stringAt(strings, i))) stringAt(strings, i)->PrintCurel(file, layer);
-  std::fputs("  return\n", file);
+  writeBlock(file, "curel", curelStrings(strings, layer, selected),
+             [file, layer](CurviString_c* s) { s->PrintCurel(file, layer); });
 }
 
 }  // namespace
@@ -82,41 +116,23 @@
 }
 
 int ArrayContainer_c::CountCurviStringsInLayer(int layer) {
-  int n = 0;
-  for (int i = 0; i < m_curviStrings.Count(); ++i)
-    n += stringAt(m_curviStrings, i)->GetType(layer) != 0 ? 1 : 0;
-  return n;
+  return static_cast<int>(curelStrings(m_curviStrings, layer, false).size());
 }
 
 int ArrayContainer_c::CountSelectedCurviStrings() {
-  int n = 0;
-  for (int i = 0; i < m_curviStrings.Count(); ++i)
-    n += m_curviStrings[i]->IsSelected() != 0 ? 1 : 0;
-  return n;
+  return static_cast<int>(geometryStrings(m_curviStrings, true).size());
 }
 
 int ArrayContainer_c::CountSelectedCurviStringsInLayer(int layer) {
-  int n = 0;
-  for (int i = 0; i < m_curviStrings.Count(); ++i) {
-    CurviString_c* s = stringAt(m_curviStrings, i);
-    n += s->GetType(layer) != 0 && s->IsFullySelectedInLayer(layer) != 0 ? 1 : 0;
-  }
-  return n;
+  return static_cast<int>(curelStrings(m_curviStrings, layer, true).size());
 }
 
 void ArrayContainer_c::SaveStringGeometries(std::FILE* file) {
-  if (m_curviStrings.Count() == 0) return;
-  std::fputs("string\n", file);
-  for (int i = 0; i < m_curviStrings.Count(); ++i) m_curviStrings[i]->Print(file);
-  std::fputs("  return\n", file);
+  writeStringBlock(m_curviStrings, file, false);
 }
 
 void ArrayContainer_c::SaveSelectedStringGeometries(std::FILE* file) {
-  if (CountSelectedCurviStrings() == 0) return;
-  std::fputs("string\n", file);
-  for (int i = 0; i < m_curviStrings.Count(); ++i)
-    if (m_curviStrings[i]->IsSelected() != 0) m_curviStrings[i]->Print(file);
-  std::fputs("  return\n", file);
+  writeStringBlock(m_curviStrings, file, true);
 }
 
 void ArrayContainer_c::SaveCurel(std::FILE* file, int layer) {
